In the standard file warnings, what a warning does after its box is decided in two places. A missing halt text means "control goes back to the caller" for the file access warning. The invalid key warning also has no halt text, yet it can end the program, through a separate check on its number. The default button is worked out apart from the wording too, and the four fatal warnings repeat the same sentence. Describe each warning completely in one place, so that a new or changed warning cannot get half its behaviour. Texts, captions, icons, buttons, defaults, halt texts and return values must stay as they are.

BoxFor is supposed to describe a warning, and ShowWarning is supposed to show it and act on the answer. The present code does not keep to that split. WarningBox carries caption, text, icon, buttons and haltText, but ShowWarning still adds two rules of its own. It derives the default button from whether the button set contains kYes, and it compares the warning number with kWarnInvalidKey to decide whether an answer ends the program.

The root of the trouble is that haltText does two jobs. It is the text of the halt box, and its being null is also the signal that control goes back to the caller. The comment on the field says there is none for the warnings that return. The invalid key box has a null haltText as well, although every answer but Yes ends the program. Its real halt text, "Invalid Key!", therefore sits as a literal at the bottom of ShowWarning, away from its caption and question. Anyone who reads only the kWarnInvalidKey case would conclude that it always returns.

Simply moving "Invalid Key!" into haltText does not work. The line that checks haltText halts regardless of the button pressed, so a Yes would end the program as well. The condition for halting has to be stated separately from the text. I add an Outcome to WarningBox with three values: Returns, Halts and HaltsUnlessYes. These are exactly the behaviours that exist today, and haltText goes back to being only a text.

I also consider storing the button that lets the caller continue, with 0 for the fatal warnings that have no such button. That is shorter, but it gives 0 a double meaning, just as null has one now. If a dialog service ever answered 0, the comparison would match and a fatal warning would return. The present code halts on a fatal warning whatever the answer is, and Outcome::Halts keeps that property because it does not look at pressed at all. In the same way, Outcome::Returns hands back any answer without judging it.

The default button becomes a plain field. Today the expression gives kYes for the rebuild question and kOk for the other boxes, so I write those values where the buttons are chosen. The argument that reaches ShowMessage is the same in each case. A later box with a different default then needs no new rule in ShowWarning.

The four fatal warnings differ only in caption, halt text and the few words that say what failed. Each one repeats "Error: (", the error, the name, the shared ending, the exclamation icon and the OK button. With two more fields in the struct, that repetition would grow, so I put the common part into a small FatalBox function. One irregularity has to survive: "opening created file:" is followed directly by the name, while "accessing ", "repairing key for " and "creating " end in a blank. The action argument therefore carries its own separator, and a comment says so. A full table of rows with placeholders would also be possible. However, the rebuild question and the file access text put the name and error in other positions, so I would need a substitution routine for two odd rows, and I leave that out.

Take kWarnCreatedFileOpenError with the name /work/a.tps and the error text "Access Denied (5)". The present concatenation gives "Error: (Access Denied (5)) opening created file:/work/a.tps. Press OK to end this application." FatalBox joins "Error: (", the error, ") ", "opening created file:", the name and the ending, which is the same string, including the two blanks before "Press". After the box, both versions halt with "File Creation Error!".

Now take kWarnInvalidKey answered No. At present haltText is null, so the first check is skipped. The second check finds the invalid key number and an answer other than kYes, and it halts with "Invalid Key!". In the new code the outcome is HaltsUnlessYes and pressed is not kYes, so the program halts with box.haltText, which is the same "Invalid Key!". Answered Yes, both versions return kYes. I keep the comparison against kYes instead of testing for kNo, so that any unexpected answer still counts as a refusal. This matters because the code that opens data files goes straight on to rebuild the key once this warning returns.

The default case keeps serving warning 30 and any number without a case of its own. It gets Outcome::Returns and a null haltText, which is safe because only the two halting outcomes read that field. Its comment currently gives the missing halt text as the reason for returning, so I reword it, and I update the opening comment's account of what BoxFor supplies. The function signature and the warning numbers are untouched, so callers need no change.

Tests should pin the behaviour and not the new structure. For each of the six warnings, a scripted dialog service can check text, caption, icon, buttons and default button, as well as the halt text for those that end the program. The cases most worth having are the invalid key question answered Yes, No and with some other value, and an unknown number falling into the file access box. The created-file text deserves an exact comparison because of its missing blank after the colon.

@@ -1,7 +1,8 @@
 /*
  * Turns a warning number, a file name and the calling thread's pending file error into one message
  * box, and ends the program after it where the warning is fatal. ShowWarning takes the error text
- * before it shows anything, and BoxFor supplies the wording, icon, buttons and halt text. The
+ * before it shows anything, and BoxFor supplies all that differs between the warnings: the
+ * wording, icon, buttons, default button, what follows the answer, and the halt text. The
  * error is read from the thread's state instead of being passed in, so call ShowWarning before
  * another file operation replaces it.
  */
@@ -34,41 +35,62 @@
 
 namespace {
 
+// What follows the answer to a warning box.
+enum class Outcome {
+  Returns,  // control goes back to the caller, whatever the answer
+  Halts,    // the program ends, whatever the answer
+  // Yes goes back to the caller and any other answer ends the program, so the caller may take a
+  // return as consent.
+  HaltsUnlessYes,
+};
+
 struct WarningBox {
   const char* caption;
   std::string text;
   windows::MessageIcon icon;
   int buttons;
-  const char* haltText;  // shown after the box; none for the warnings that return
+  int defaultButton;
+  Outcome outcome;
+  const char* haltText;  // shown when the program ends; none for Outcome::Returns
 };
+
+// The box of a warning that always ends the program. `action` says what failed and carries its
+// own separator before the file name, a blank or a colon.
+WarningBox FatalBox(const char* caption, const char* action, const std::string& name,
+                    const std::string& error, const char* haltText) {
+  return {caption,
+          "Error: (" + error + ") " + action + name + ".  Press OK to end this application.",
+          windows::MessageIcon::Exclamation,
+          windows::buttons::kOk,
+          windows::buttons::kOk,
+          Outcome::Halts,
+          haltText};
+}
 
 WarningBox BoxFor(int warning, const std::string& name, const std::string& error) {
   using windows::MessageIcon;
   namespace b = windows::buttons;
-  const std::string toEnd = ".  Press OK to end this application.";
   switch (warning) {
     case kWarnInvalidFile:
-      return {"Invalid File", "Error: (" + error + ") accessing " + name + toEnd,
-              MessageIcon::Exclamation, b::kOk, "Invalid File!"};
+      return FatalBox("Invalid File", "accessing ", name, error, "Invalid File!");
     case kWarnInvalidKey:
       return {"Invalid Key", name + " key file is invalid.  Do you want to rebuild the key?",
-              MessageIcon::Question, b::kYes | b::kNo, nullptr};
+              MessageIcon::Question, b::kYes | b::kNo, b::kYes, Outcome::HaltsUnlessYes,
+              "Invalid Key!"};
     case kWarnKeyRebuildError:
-      return {"Key Rebuild Error", "Error: (" + error + ") repairing key for " + name + toEnd,
-              MessageIcon::Exclamation, b::kOk, "Error Rebuilding Key!"};
+      return FatalBox("Key Rebuild Error", "repairing key for ", name, error,
+                      "Error Rebuilding Key!");
     case kWarnFileCreationError:
-      return {"File Creation Error", "Error: (" + error + ") creating " + name + toEnd,
-              MessageIcon::Exclamation, b::kOk, "File Creation Error!"};
+      return FatalBox("File Creation Error", "creating ", name, error, "File Creation Error!");
     case kWarnCreatedFileOpenError:
-      return {"File Creation Error",
-              "Error: (" + error + ") opening created file:" + name + toEnd,
-              MessageIcon::Exclamation, b::kOk, "File Creation Error!"};
-    // Warning 30 lands here, as does any number without a case of its own; with no halt text,
-    // control goes back to the caller.
+      return FatalBox("File Creation Error", "opening created file:", name, error,
+                      "File Creation Error!");
+    // Warning 30 lands here, as does any number without a case of its own; control goes back to
+    // the caller.
     default:
       return {"File Access Error",
               "File (" + name + ") could not be opened.  Error: " + error + ".",
-              MessageIcon::Exclamation, b::kOk, nullptr};
+              MessageIcon::Exclamation, b::kOk, b::kOk, Outcome::Returns, nullptr};
   }
 }
 
@@ -78,18 +100,12 @@
   // The name as the program builds it joins the folder with a backslash; the user reads it as
   // this system writes paths.
   const WarningBox box = BoxFor(warning, platform::system::ToNativePath(Clip(name)), CurrentErrorText());
-  namespace b = windows::buttons;
-  // The rebuild question, the one box with a Yes button, defaults to Yes; the others default to
-  // OK.
-  const int defaultButton = (box.buttons & b::kYes) != 0 ? b::kYes : b::kOk;
   const int pressed =
-      windows::ShowMessage(box.text, box.caption, box.icon, box.buttons, defaultButton);
-  if (box.haltText != nullptr) windows::HaltWithMessage(box.haltText);
-  // This box carries no halt text because its outcome depends on the answer: any button but Yes
-  // ends the program, so the caller may take a return as consent to rebuild.
-  if (warning == kWarnInvalidKey && pressed != b::kYes) {
-    windows::HaltWithMessage("Invalid Key!");
-  }
+      windows::ShowMessage(box.text, box.caption, box.icon, box.buttons, box.defaultButton);
+  const bool halts =
+      box.outcome == Outcome::Halts ||
+      (box.outcome == Outcome::HaltsUnlessYes && pressed != windows::buttons::kYes);
+  if (halts) windows::HaltWithMessage(box.haltText);
   return pressed;
 }
 
